Several of the login model tests cannot fail for the behaviour they describe. Please strengthen them:

- A failed server list load must keep servers that were already loaded.
- Connecting to an unknown server must send the dialog nothing.
- The account box and the account history must hold the right names in the right order, including at the length limit.
- Removing an account must take the first match and report success.
- The saved password digest must come back on load.
- Saving must go to the store last loaded, or to the default one.

A failed assertion must also not leave the stand-in dialog window registered.

I start from the server list. After two failed calls to LoadServerList the present test expects event.Servers() to be empty, but the map has been empty since the event was constructed. A LoadServerList that clears the map before it looks for the archive passes this check. One that leaves the map alone, as the header of CGXLoginEvent promises, passes it as well. The check is true but does not separate the two behaviours.

To separate them, the event has to hold something before the load fails. The new test loads DX1 with "a:1" and DX2 with "b:2", and then fails the load twice: once in an installation without an archive, and once where the archive has only Login.luac. A map that is cleared first gives an empty map against an expected map of two entries, so the check fails. A map that is left alone still equals the loaded one.

I use two Folder objects in sequence for this and do not write a second archive over the first. The good folder lives in an inner block and is gone before the second one is made, so the second installation really starts without an archive. It also means that the test does not depend on what WriteArchive does with an existing login.gxp. The existing check on the empty map stays, because an event that has never loaded anything is a different starting point.

The next line says that nothing happens when the server is not in the map, but it only looks at the false result of ConnectLogin. A refused connection returns false too, and in that case the dialog receives a busy state, a notice and an idle state. So the return value alone cannot show that the unknown server was treated differently. The dialog's view has to be recorded for this case as well.

Proving that no message arrives needs some care, because PostWindowMessage only queues and the handler runs later. Checking an empty list directly after ConnectLogin would miss a message that is still in the queue. Waiting for a fixed time would be slow and still a guess. I post a marker of my own after the call and wait until something has arrived. If ConnectLogin posted a busy state, that message is ahead of the marker, so the first entry is UM_LOGIN_STATE and the comparison with the marker fails. If it posted nothing, the marker is the first and single entry. This rests on messages being delivered in the order in which they are posted, which the refused connection test already relies on.

Both tests now need a window that stands in for the dialog, so I move that set-up into one small class in the anonymous namespace. There is a second reason for the class. The refused connection test unregisters its window in its last lines, while ASSERT_TRUE returns from the function at once when it fails. After such a failure the handler keeps a reference to a destroyed vector, and loginDialogWindow still names the window, so a later message could write through the dangling reference. A destructor that clears the handle and unregisters the window runs on that path too.

In the refused connection test I keep the name got as a reference to the recorded list. That way the order checks, the notice text and the final checks on the application object read as they do now. The recorder is declared before the event, so it is destroyed after it, and the window is still registered while the event goes away. That is harmless, since the handler only appends to a list that is alive at that moment.

For the account box, the present lines check a count of 3 and a current index of 0. A box filled with three wrong texts, or with the names in reverse, satisfies both. I read the box back with TakeHistory and compare the result with History0. The names alpha01, beta002 and gamma03 have seven characters each, so neither the minimum nor the maximum length alters them, and the whole list must come back in order.

The length limit of TakeHistory deserves its exact edge. A limit of 12 is best pinned by a name of 12 characters, which stays whole, and one of 13, which loses its last character. So abcdefghijkl comes back unchanged and mnopqrstuvwxy comes back as mnopqrstuvwx. I take these into the list that already holds 18 names, which also shows that a take rebuilds the list: an implementation that appends would give 20 entries where 2 are expected. I choose two names with different beginnings so that the result does not raise the question of duplicates.

The comment beside RemoveAccount says that the first match only is removed, but the list at that point is abcd, abcd, efgh. Removing the first or the second abcd leaves abcd, efgh in both cases. With abcd, efgh, abcd the outcomes differ: removing the first leaves efgh, abcd, and removing the last leaves abcd, efgh. The present calls also discard the return value, although the header says that it is always true, even for a name that is not in the list. I check it at each of these calls, and the size check of 2 after the unknown name still holds because the new list also ends with two entries.

In the store round trip, passwordDigest is set before the save, but it is neither cleared before the load nor compared afterwards. The account name and the kind get both treatments. If the load ignored the digest, the application object would simply keep the value that the test put there, and nobody would notice. Comparing without clearing would therefore prove nothing, so both steps are needed. The digest has 32 characters, which is the most that the store record allows, and savePassword is on in this test, so the whole value should come back. The comment above the resets has to mention the digest too.

The last gap is where SaveConfigStore writes. In the round trip the event loads from ConfigStorePath and saves afterwards, so a save that ignores the loaded path and always uses the program folder gives the same result. The header describes two rules: the path of the last load, and the program folder's config.db when nothing was loaded. One test can cover both. It saves first01 without a load, then loads other.db, and saves second1.

Two new events then read the two files. Under the documented rules the default store gives first01 and the other one gives second1. If the save always went to the default path, the default store would hold second1 and the first comparison would fail. I compare StorePath with == inside EXPECT_TRUE, because some versions of GoogleTest handle printing of std::filesystem::path badly. The load of other.db creates an empty file, in the same way as the first load in the round trip does.

I leave out some cases on purpose. I do not test whether a second successful server list load merges or replaces, because the header does not say. I also do not pin what an empty store does to the account fields of the application object. The expectations that I add follow from the header comments or from checks that stand beside them, so they should hold for the program as it is. That still has to be confirmed by a run of the tests.

@@ -23,6 +23,38 @@
   EXPECT_TRUE(event.LoadServerList());
   return event.Servers();
 }
+
+// A message of the tests' own, different from every message the client sends to the dialog.
+constexpr std::uint32_t kMarkerMessage = platform::WM_USER_BASE;
+
+// A window standing in for the login dialog; it records what reaches it while the object lives.
+class DialogRecorder {
+ public:
+  using Message = std::tuple<std::uint32_t, platform::WParam, platform::LParam>;
+
+  DialogRecorder() {
+    window_ = platform::RegisterWindow([this](std::uint32_t m, platform::WParam w, platform::LParam l) {
+      got_.emplace_back(m, w, l);
+      return std::intptr_t(0);
+    });
+    CGXApp::GetInstance().loginDialogWindow = window_;
+  }
+  // The app singleton outlives this object and the handler refers to it, so both the handle and
+  // the registration are removed here, also when an assertion ends the test early.
+  ~DialogRecorder() {
+    CGXApp::GetInstance().loginDialogWindow = 0;
+    platform::UnregisterWindow(window_);
+  }
+  DialogRecorder(const DialogRecorder&) = delete;
+  DialogRecorder& operator=(const DialogRecorder&) = delete;
+
+  platform::WindowHandle Window() const { return window_; }
+  const std::vector<Message>& Got() const { return got_; }
+
+ private:
+  std::vector<Message> got_;
+  platform::WindowHandle window_ = 0;
+};
 
 }  // namespace
 
@@ -59,7 +91,32 @@
   EXPECT_FALSE(event.LoadServerList());
   EXPECT_TRUE(event.Servers().empty());
   event.SetServer(u"DX1", 1);
+  DialogRecorder dialog;
   EXPECT_FALSE(event.ConnectLogin());  // not in the map: nothing happens
+  // The marker is queued behind anything that ConnectLogin posted, so it comes first only when
+  // the dialog was sent nothing.
+  ASSERT_TRUE(platform::PostWindowMessage(dialog.Window(), kMarkerMessage, 0, 0));
+  ASSERT_TRUE(WaitFor([&] { return !dialog.Got().empty(); }));
+  EXPECT_EQ(dialog.Got().size(), 1u);
+  EXPECT_EQ(std::get<0>(dialog.Got()[0]), kMarkerMessage);
+}
+
+TEST(LoginEvent, FailedReloadKeepsTheLoadedServers) {
+  const std::map<std::u16string, std::string> loaded = {{u"DX1", "a:1"}, {u"DX2", "b:2"}};
+  CGXLoginEvent event;
+  {
+    testinstall::Folder good;
+    good.WriteArchive(
+        {{"server.luac", R"(Login_Server = { { EnName = "DX", Count = 2, Address1 = "a:1", Address2 = "b:2" } })"}});
+    ASSERT_TRUE(event.LoadServerList());
+  }
+  ASSERT_EQ(event.Servers(), loaded);
+  testinstall::Folder folder;  // a new installation, still without an archive
+  EXPECT_FALSE(event.LoadServerList());
+  EXPECT_EQ(event.Servers(), loaded);
+  folder.WriteArchive({{"Login.luac", "A = 1"}});
+  EXPECT_FALSE(event.LoadServerList());
+  EXPECT_EQ(event.Servers(), loaded);
 }
 
 TEST(LoginEvent, HistoryRules) {
@@ -70,6 +127,11 @@
   ASSERT_TRUE(event.FillAccountBox(&box));
   EXPECT_EQ(box.count(), 3);
   EXPECT_EQ(box.currentIndex(), 0);
+  // No name is short enough to be dropped or long enough to be cut, so the box gives back the
+  // same names in the same order.
+  CGXLoginEvent::History same;
+  ASSERT_TRUE(event.TakeHistory(&box, same));
+  EXPECT_EQ(same, event.History0());
   EXPECT_FALSE(event.FillAccountBox(nullptr));
 
   box.clear();
@@ -91,12 +153,24 @@
   EXPECT_FALSE(event.TakeHistory(nullptr, taken));
   EXPECT_EQ(taken.size(), 18u);
 
+  // Another take replaces the 18 names. A name of 12 characters stays whole; one of 13 loses its
+  // last character.
+  box.clear();
+  box.addItem("abcdefghijkl");
+  box.addItem("mnopqrstuvwxy");
+  ASSERT_TRUE(event.TakeHistory(&box, taken));
+  EXPECT_EQ(taken, (CGXLoginEvent::History{u"abcdefghijkl", u"mnopqrstuvwx"}));
+
   CGXLoginEvent::History list = {u"abcd", u"Abcd", u"abcd", u"efgh"};
-  event.RemoveAccount(u"Abcd", list);  // exact: the entry abcd stays
+  EXPECT_TRUE(event.RemoveAccount(u"Abcd", list));  // exact: the entry abcd stays
   EXPECT_EQ(list, (CGXLoginEvent::History{u"abcd", u"abcd", u"efgh"}));
-  event.RemoveAccount(u"abcd", list);  // the first match only
+  EXPECT_TRUE(event.RemoveAccount(u"abcd", list));  // one match only
   EXPECT_EQ(list, (CGXLoginEvent::History{u"abcd", u"efgh"}));
-  event.RemoveAccount(u"none", list);
+  // With another name between the two matches, the order shows that the first one goes.
+  list = {u"abcd", u"efgh", u"abcd"};
+  EXPECT_TRUE(event.RemoveAccount(u"abcd", list));
+  EXPECT_EQ(list, (CGXLoginEvent::History{u"efgh", u"abcd"}));
+  EXPECT_TRUE(event.RemoveAccount(u"none", list));  // true without a match too
   EXPECT_EQ(list.size(), 2u);
 
   // Comparing addresses shows that HistoryFor returns the event's own list and not a copy. Kind 0
@@ -120,9 +194,10 @@
   app.SetLoginAccount(u"alpha01", 0);
   app.passwordDigest = u"0123456789abcdef0123456789abcdef";
   ASSERT_TRUE(event.SaveConfigStore());
-  // Account and kind are changed here so that the checks below pass only if loading the store puts
-  // the saved values back into the app singleton.
+  // Account, digest and kind are changed here so that the checks below pass only if loading the
+  // store puts the saved values back into the app singleton.
   app.accountName.clear();
+  app.passwordDigest.clear();
   app.loginKind = 1;
   CGXLoginEvent fresh;
   ASSERT_TRUE(fresh.LoadConfigStore(ConfigStorePath()));
@@ -135,8 +210,28 @@
   // reads back as 0x2C, or 44.
   EXPECT_EQ(fresh.LastServerNumber(), 300 & 0xFF);
   EXPECT_EQ(app.accountName, u"alpha01");
+  EXPECT_EQ(app.passwordDigest, u"0123456789abcdef0123456789abcdef");
   EXPECT_EQ(app.loginKind, 0);
   EXPECT_FALSE(fresh.LoadConfigStore({}));
+}
+
+TEST(LoginEvent, SaveGoesToTheStoreLastLoaded) {
+  testinstall::Folder folder;
+  const std::filesystem::path other = folder.Path() / "other.db";
+  CGXLoginEvent event;
+  event.History0() = {u"first01"};
+  ASSERT_TRUE(event.SaveConfigStore());  // nothing loaded yet: the program folder's store
+  ASSERT_TRUE(event.LoadConfigStore(other));  // created empty
+  EXPECT_TRUE(event.StorePath() == other);
+  event.History0() = {u"second1"};
+  ASSERT_TRUE(event.SaveConfigStore());
+  // Each file holds the history of its own save.
+  CGXLoginEvent fromDefault;
+  ASSERT_TRUE(fromDefault.LoadConfigStore(ConfigStorePath()));
+  EXPECT_EQ(fromDefault.History0(), (CGXLoginEvent::History{u"first01"}));
+  CGXLoginEvent fromOther;
+  ASSERT_TRUE(fromOther.LoadConfigStore(other));
+  EXPECT_EQ(fromOther.History0(), (CGXLoginEvent::History{u"second1"}));
 }
 
 TEST(LoginEvent, RefusedConnectionLeavesTheDialogIdle) {
@@ -144,14 +239,9 @@
   // The test relies on nothing listening on port 1 of the loopback address, so that the connection
   // is refused.
   folder.WriteArchive({{"server.luac", R"(Login_Server = { { EnName = "DX", Count = 1, Address1 = "127.0.0.1:1" } })"}});
-  // A window standing in for the login dialog records what reaches it.
-  std::vector<std::tuple<std::uint32_t, platform::WParam, platform::LParam>> got;
-  platform::WindowHandle window = platform::RegisterWindow([&](std::uint32_t m, platform::WParam w, platform::LParam l) {
-    got.emplace_back(m, w, l);
-    return std::intptr_t(0);
-  });
+  DialogRecorder dialog;
+  const auto& got = dialog.Got();
   CGXApp& app = CGXApp::GetInstance();
-  app.loginDialogWindow = window;
   app.serverName.clear();
   CGXLoginEvent event;
   ASSERT_TRUE(event.LoadServerList());
@@ -170,8 +260,4 @@
   EXPECT_EQ(std::get<1>(got[2]), 0u);
   EXPECT_EQ(app.serverName, u"");
   EXPECT_EQ(app.QueuedEventCount(), 0u);  // no CODE_LOGIN_PENDING
-  // The app singleton outlives this test and the handler refers to the local vector, so both the
-  // handle and the registration are removed before the vector goes away.
-  app.loginDialogWindow = 0;
-  platform::UnregisterWindow(window);
-}
+}
